Staging calls on a write transaction promise to change nothing when they fail, but that holds only for failures returned as values. If an exception, such as a failed allocation, passes through `stage`, `stage_op`, `upsert_node` or `upsert_edge`, the transaction can stay open with its reads showing writes that its commit would not carry, or with only part of a list staged. A staging call that ends in an exception should leave the transaction as it was before the call, or closed if that state cannot be restored. Results, errors and slot numbering of calls that do not throw should stay the same.

A staging call changes three things in `WriteTxnState`: the overlay that reads resolve through, the `staged_ops` list that the commit hands over, and `next_local_slot`. They have to move together. The comment on the struct says that `staged_ops` and the overlay are kept in step, and the public contract says that a failed call changes nothing. So I compare what the code does on each way out of a staging call with those two promises.

When a failure comes back as a `Status`, the promise holds. `stage_journaled` attaches the journal, calls `txn_stage_op_inner`, detaches the journal and runs `txn_overlay_undo` if the result is an error. `stage` does the same by hand for a whole list, with its `abandon` lambda. In both places, however, the undo is an ordinary statement after the call, so it runs only when control returns normally. The engine reports its expected errors as values, but an allocation can still throw `std::bad_alloc`, and a broken invariant is raised as an `InternalFault` exception.

If `txn_stage_op_inner` throws, `overlay.journal` stays set, the overlay may hold half an operation, and nobody replays the undo steps. The next staging call makes this permanent, because it starts with `journal.clear()` and so discards the only record of how to go back. The transaction is not closed by any of this, so a caller that survives the exception can go on reading and can commit.

The appends have the same weakness. In `stage_op` the operation is already in the overlay when `staged_ops.push_back` runs. If that `push_back` throws while growing the vector, reads show a node that the commit never receives. In `stage` it is worse. The journal is cleared and the counter advanced first, and then the operations are moved over one `push_back` at a time. A throw halfway through that loop leaves a prefix of the list in `staged_ops`, and a later commit would write that prefix.

Take a transaction whose counter is 5 and a list of a node, an edge aliased "e" and another node, where memory runs out while the edge is being staged. Under the present lines the first node stays in the overlay under Slot(5), `staged_ops` gains nothing, and `next_local_slot` is still 5. The next un-aliased upsert therefore takes Slot(5) again, although the overlay already knows a node by that name. Under the new lines the first node and whatever part of the edge was journaled are undone, and Slot(5) is free in every sense.

When nothing fails, the same list gives what it gives today: the references are Slot(5), Alias("e") and Slot(6), and the counter ends at 7. If the third operation is refused with an error value, that error is returned, nothing is staged and the counter stays at 5, again as today.

The language's own tool for undoing work on every exit is a destructor, so I put a whole staging call into a small class, `StagingScope`. Its constructor clears and attaches the journal and notes the length of `staged_ops` and the current slot number. Its destructor takes everything back unless `keep()` has been reached. `stage`, `stage_op` and the two upserts all go through it, so there is one description of how a staging call ends instead of one in `stage_journaled` and another in `stage`.

The smaller alternative is a `try`/`catch` around each inner call, undoing and rethrowing. I decide against it because it would have to be repeated for the list, for the single operation and for the appends after them, and the next staging method could forget it. Closing the transaction on any exception would also be safe, but it would throw away all earlier staged work because of one call, while the journal already exists to undo exactly that call.

With the scope in place, the temporary `staged` vector in `stage` has no purpose left. Each operation goes straight onto `staged_ops` once it is in the overlay, and the undo erases everything past the remembered length. Erasing a tail only destroys elements, so it needs no memory. The capped `reserve` goes away with the vector. I do not replace it with a reserve on `staged_ops`, because exact reserves on every call would defeat the vector's geometric growth when many short lists are staged.

The choice between alias and slot also exists twice today, once in the `take` lambda and once in `stage_upsert` with `alias_ref`. Both become `stage_named`, which counts slots in the scope's own copy; only `keep()` stores that copy in `next_local_slot`. `stage_op` uses the plain `stage` of the scope with the references its caller chose, so the copy is unchanged there and the public counter does not move. An upsert that needs a slot when the counter stands at `kTxnSlotsExhausted` is still refused before anything reaches the overlay.

`keep()` has to be the last step that matters, so nothing after it may fail. That affects the upserts, which return their `TxnLocalRef`: copying an alias allocates, so I copy the reference out of the last staged operation before `keep()` and only move it afterwards. `keep()` itself detaches the journal, clears it and assigns an integer, and none of that throws.

The undo now runs in a destructor, possibly while another exception is in flight, so it must not throw. The undo steps are arbitrary functions over hash maps, and I cannot rule out that one of them allocates. If the undo does throw, the overlay is in an unknown state, so the scope catches the exception and sets `closed`. Later calls are then refused as closed, and no commit can carry operations that disagree with what was read. The caller still gets the original error or exception. That is a visible difference, but only where no consistent state is left to go back to.

One assumption still has to be checked outside this code. An exact undo after an exception needs the overlay to record each undo step no later than the change it reverses. If it changes a map first and the journal's own growth then throws, that one change is missed. It is probably written the safe way round, since the journal exists so that a failed operation leaves nothing behind, but I want to read the recording code with this case in mind.

Tests should first pin what must not move: references and counter for a mixed list, an unchanged counter and unchanged reads after a refused list, and the same slot handed out again after a refused un-aliased upsert. For the new guarantee, a test needs an allocator that fails on the nth allocation. It can run each staging call for growing n, catch `std::bad_alloc`, and check that the transaction is either closed or has the same `next_local_slot` and the same reads as before. If it is still open, staging the same operations again and committing should then write each of them once.

@@ -1,7 +1,8 @@
 /*
  * Runs one write transaction over a snapshot taken at begin. Every staging call validates its
  * operations against that snapshot and records their effects in an overlay, under an undo journal,
- * so a failed call leaves the overlay as it was. Reads resolve through the same overlay and
+ * so a call that fails or throws leaves the overlay, the staged operations and the slot counter as
+ * they were. Reads resolve through the same overlay and
  * snapshot, so they see the transaction's own staged writes. Commit closes the transaction and
  * hands the staged operations, replacements, watched ids and op limit to the coordinator. Rollback
  * closes it and drops them. All state sits behind one owned pointer, and a moved-from transaction
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/label_names.hpp"
@@ -23,7 +25,8 @@
 namespace velvaroot {
 
 // The whole mutable state of one transaction. staged_ops and the overlay are kept in step: an
-// operation is appended only after it stages into the overlay.
+// operation is appended only after it stages into the overlay. Staging calls change both through a
+// StagingScope, which also takes both back together.
 struct WriteTxnState {
   // A counted reference: keeps the engine (not an in-flight read) alive for the commit.
   Database engine;
@@ -51,21 +54,6 @@
   // commit planning reads.
   WriteTxnState(Database db, TxnSnapshot snap, bool uniqueness)
       : engine(std::move(db)), snapshot(std::move(snap)), overlay(uniqueness), edge_uniqueness(uniqueness) {}
-
-  // Stages through the journal: a failure puts the overlay back exactly as it was.
-  Status stage_journaled(const TxnOp& op, const std::optional<TxnLocalRef>& node_local,
-                         const std::optional<TxnLocalRef>& edge_local) {
-    // Cleared first so that an undo replays only this call's steps.
-    journal.clear();
-    // The journal is attached only for the inner call, so no other change to the overlay is
-    // recorded into it.
-    overlay.journal = &journal;
-    Status staged = txn_stage_op_inner(overlay, snapshot, op, node_local, edge_local);
-    overlay.journal = nullptr;
-    if (!staged) txn_overlay_undo(overlay, journal);
-    journal.clear();
-    return staged;
-  }
 };
 
 namespace {
@@ -78,11 +66,87 @@
   return {};
 }
 
-// No alias yields nullopt, which tells the caller to take a slot instead.
-std::optional<TxnLocalRef> alias_ref(const std::optional<std::string>& alias) {
-  if (!alias) return std::nullopt;
-  return TxnLocalRef::of_alias(*alias);
-}
+// One staging call on an open transaction. What the call changes (the overlay, staged_ops and the slot
+// counter) is changed through this object, and all of it is taken back unless keep() is reached, whether
+// the call returns an error or an exception passes through it. A transaction has at most one scope at a
+// time, because scopes share its journal.
+class StagingScope {
+ public:
+  explicit StagingScope(WriteTxnState& s) noexcept
+      : s_(s), ops_before_(s.staged_ops.size()), next_slot_(s.next_local_slot) {
+    // Cleared first so that an undo replays only this call's steps.
+    s_.journal.clear();
+    // The journal is attached only while the call stages, so no other change to the overlay is
+    // recorded into it.
+    s_.overlay.journal = &s_.journal;
+  }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+  ~StagingScope() {
+    if (!kept_) undo();
+  }
+
+  // Stages one operation under the references given and appends it to staged_ops. After an error the
+  // overlay may hold part of the operation: the caller returns without keep().
+  Status stage(TxnOp&& op, std::optional<TxnLocalRef> node_local, std::optional<TxnLocalRef> edge_local) {
+    if (auto ok = txn_stage_op_inner(s_.overlay, s_.snapshot, op, node_local, edge_local); !ok) return ok;
+    s_.staged_ops.push_back(TxnStagedOp{std::move(op), std::move(node_local), std::move(edge_local)});
+    return {};
+  }
+
+  // Stages one operation and names it if it is an upsert: by its alias, or else by the next slot. Delete
+  // and invalidate operations stage with no local reference.
+  Status stage_named(TxnOp&& op) {
+    std::optional<TxnLocalRef> node_local;
+    std::optional<TxnLocalRef> edge_local;
+    if (const auto* n = std::get_if<txn_op::UpsertNode>(&op)) {
+      auto name = name_upsert(n->alias);
+      if (!name) return fail(std::move(name.error()));
+      node_local = std::move(*name);
+    } else if (const auto* e = std::get_if<txn_op::UpsertEdge>(&op)) {
+      auto name = name_upsert(e->alias);
+      if (!name) return fail(std::move(name.error()));
+      edge_local = std::move(*name);
+    }
+    return stage(std::move(op), std::move(node_local), std::move(edge_local));
+  }
+
+  // Makes the call's work permanent, the slots it took included. Nothing in the call may fail after this.
+  void keep() noexcept {
+    kept_ = true;
+    s_.overlay.journal = nullptr;
+    s_.journal.clear();
+    s_.next_local_slot = next_slot_;
+  }
+
+ private:
+  // An alias is used as given and takes no slot.
+  Result<TxnLocalRef> name_upsert(const std::optional<std::string>& alias) {
+    if (alias) return TxnLocalRef::of_alias(*alias);
+    // The reserved largest value is never handed out.
+    if (next_slot_ == kTxnSlotsExhausted) return fail(txn_local_slots_exhausted_error());
+    return TxnLocalRef::of_slot(next_slot_++);
+  }
+
+  // next_local_slot needs no undo: only keep() writes it.
+  void undo() noexcept {
+    s_.overlay.journal = nullptr;
+    s_.staged_ops.erase(s_.staged_ops.begin() + static_cast<std::ptrdiff_t>(ops_before_), s_.staged_ops.end());
+    try {
+      txn_overlay_undo(s_.overlay, s_.journal);
+    } catch (...) {
+      // The overlay no longer matches staged_ops, so the transaction must not be read or committed.
+      s_.closed = true;
+    }
+  }
+
+  WriteTxnState& s_;
+  // Length of staged_ops when the call began.
+  std::size_t ops_before_;
+  // The slot the next un-aliased upsert of this call takes.
+  std::uint32_t next_slot_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,58 +191,14 @@
   // A closed transaction rejects the whole list before any operation is looked at.
   if (auto ok = refuse_closed(state_.get()); !ok) return ok;
   WriteTxnState& s = *state_;
-  // Slots are counted in a local copy, so a failed list leaves next_local_slot untouched.
-  std::uint32_t counter = s.next_local_slot;
-  std::vector<TxnStagedOp> staged;
-  // The reserve is capped at 1024 entries; a longer list grows as it goes.
-  staged.reserve(std::min<std::size_t>(ops.size(), 1024));
-
-  // One journal for the whole list, so a failure anywhere undoes every operation of it.
-  s.journal.clear();
-  // One journal spans every operation of the list, so each is staged directly rather than through
-  // stage_journaled.
-  s.overlay.journal = &s.journal;
-  // Undoes every operation of the list staged so far. Since `staged` is local, staged_ops and the
-  // slot counter stay as they were.
-  auto abandon = [&](EngineError error) -> Status {
-    s.overlay.journal = nullptr;
-    txn_overlay_undo(s.overlay, s.journal);
-    return fail(std::move(error));
-  };
+  // One scope for the whole list, so a failure anywhere undoes every operation of it.
+  StagingScope scope(s);
+  // With the counter at 5 and upserts [node, edge aliased "e", node], the refs are Slot(5),
+  // Alias("e"), Slot(6), and 7 is stored on success.
   for (TxnOp& op : ops) {
-    std::optional<TxnLocalRef> node_local;
-    std::optional<TxnLocalRef> edge_local;
-    // An alias is used as given and takes no slot. Otherwise the next counter value is taken. With
-    // the counter at 5 and upserts [node, edge aliased "e", node], the refs are Slot(5),
-    // Alias("e"), Slot(6), and 7 is stored on success.
-    auto take = [&](const std::optional<std::string>& alias,
-                    std::optional<TxnLocalRef>& slot_out) -> bool {
-      if (alias) {
-        slot_out = TxnLocalRef::of_alias(*alias);
-        return true;
-      }
-      // The reserved largest value is never handed out.
-      if (counter == kTxnSlotsExhausted) return false;
-      slot_out = TxnLocalRef::of_slot(counter++);
-      return true;
-    };
-    // Only upserts get a local reference; delete and invalidate operations stage with none.
-    if (auto* n = std::get_if<txn_op::UpsertNode>(&op)) {
-      if (!take(n->alias, node_local)) return abandon(txn_local_slots_exhausted_error());
-    } else if (auto* e = std::get_if<txn_op::UpsertEdge>(&op)) {
-      if (!take(e->alias, edge_local)) return abandon(txn_local_slots_exhausted_error());
-    }
-    if (auto ok = txn_stage_op_inner(s.overlay, s.snapshot, op, node_local, edge_local); !ok) {
-      return abandon(std::move(ok.error()));
-    }
-    staged.push_back(TxnStagedOp{std::move(op), std::move(node_local), std::move(edge_local)});
-  }
-  // Success: the journal is detached and the counter is kept. The ops are appended only now, so
-  // staged_ops never holds part of a failed list.
-  s.overlay.journal = nullptr;
-  s.journal.clear();
-  s.next_local_slot = counter;
-  for (TxnStagedOp& op : staged) s.staged_ops.push_back(std::move(op));
+    if (auto ok = scope.stage_named(std::move(op)); !ok) return ok;
+  }
+  scope.keep();
   return {};
 }
 
@@ -187,35 +207,24 @@
 Status WriteTxn::stage_op(TxnOp op, std::optional<TxnLocalRef> node_local, std::optional<TxnLocalRef> edge_local) {
   if (auto ok = refuse_closed(state_.get()); !ok) return ok;
   WriteTxnState& s = *state_;
-  // Journaled, so a rejected operation leaves the overlay unchanged and is not appended.
-  if (auto ok = s.stage_journaled(op, node_local, edge_local); !ok) return ok;
-  s.staged_ops.push_back(TxnStagedOp{std::move(op), std::move(node_local), std::move(edge_local)});
+  // The scope undoes a rejected operation. It takes no slot here, so keep() stores the counter unchanged.
+  StagingScope scope(s);
+  if (auto ok = scope.stage(std::move(op), std::move(node_local), std::move(edge_local)); !ok) return ok;
+  scope.keep();
   return {};
 }
 
 namespace {
 
-// Stages an upsert under its alias, or else under the next slot; the slot is used up only when the upsert
-// is staged.
-template <class Upsert>
-Result<TxnLocalRef> stage_upsert(WriteTxn& txn, WriteTxnState& s, Upsert op, bool is_edge) {
-  // An alias takes precedence over a slot.
-  std::optional<TxnLocalRef> local = alias_ref(op.alias);
-  const bool takes_slot = !local;
-  if (takes_slot) {
-    if (s.next_local_slot == kTxnSlotsExhausted) return fail(txn_local_slots_exhausted_error());
-    // The slot is only read here; it is consumed below, once staging succeeds.
-    local = TxnLocalRef::of_slot(s.next_local_slot);
-  }
-  TxnLocalRef result = *local;
-  std::optional<TxnLocalRef> node_local = is_edge ? std::nullopt : local;
-  std::optional<TxnLocalRef> edge_local = is_edge ? local : std::nullopt;
-  // stage_op repeats the closed check and does the journaled staging.
-  if (auto ok = txn.stage_op(std::move(op), std::move(node_local), std::move(edge_local)); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  // On failure the counter stays, so the same slot goes to the next un-aliased upsert.
-  if (takes_slot) s.next_local_slot += 1;
+// Stages one upsert, of a node or an edge, and returns the reference it is known by. On failure the
+// counter stays, so the same slot goes to the next un-aliased upsert.
+Result<TxnLocalRef> stage_upsert(WriteTxnState& s, TxnOp op) {
+  StagingScope scope(s);
+  if (auto ok = scope.stage_named(std::move(op)); !ok) return fail(std::move(ok.error()));
+  // Copied before keep(), because copying an alias can throw.
+  const TxnStagedOp& staged = s.staged_ops.back();
+  TxnLocalRef result = staged.node_local ? *staged.node_local : *staged.edge_local;
+  scope.keep();
   return result;
 }
 
@@ -224,12 +233,12 @@
 Result<TxnLocalRef> WriteTxn::upsert_node(txn_op::UpsertNode op) {
   // Checked here because stage_upsert dereferences state_ directly.
   if (auto ok = refuse_closed(state_.get()); !ok) return fail(std::move(ok.error()));
-  return stage_upsert(*this, *state_, std::move(op), false);
+  return stage_upsert(*state_, std::move(op));
 }
 
 Result<TxnLocalRef> WriteTxn::upsert_edge(txn_op::UpsertEdge op) {
   if (auto ok = refuse_closed(state_.get()); !ok) return fail(std::move(ok.error()));
-  return stage_upsert(*this, *state_, std::move(op), true);
+  return stage_upsert(*state_, std::move(op));
 }
 
 Status WriteTxn::delete_node(TxnNodeRef target) {
